When slot 0 of a PFS page is damaged, an otherwise intact byte map is either discarded or read from the wrong place, so deleted rows pass for live ones or the reverse. Use the map whenever its own record is still recognisable, and refuse one that would not fit in the page.

TrustedByteMap finds the byte map only through slot 0. If the slot array is empty or slot 0 is below kPageHeaderSize, it returns nothing, even when the map bytes are undamaged. If slot 0 is too large, the result is worse: Sub clamps to what the page holds, so a shifted and shortened map comes back, and the check on the page's own kAllocatedBit can still pass by chance. A page without a checksum can reach this point with such a slot. Callers act on the answer: a page reported as free is skipped when records are paged, while an unknown one counts as allocated in the damage report.

The record itself offers better evidence. It is the only record of the page, and its 4-byte header plus 8088 map bytes make 8092 bytes, so it belongs directly after the 96-byte page header. A record stores the end of its fixed part at offset 2, which for this record should be 8092. I therefore look for that value at byte 98 first and take 96 as the record's offset when it matches. Otherwise slot 0 still decides, because a damaged record header does not make the map useless. Falling back to 96 without this check would be simpler, but it would accept a page on which nothing confirms where the map starts.

Take an 8192-byte page with an intact record at 96 whose slot 0 reads 0. Today the result is empty; with the change the map is read from byte 100. If slot 0 reads 200, today's map starts at byte 204 and holds 7988 bytes, so each entry answers for a page 104 positions away. With the change it starts at 100 again. If the record header is damaged too, 200 plus 8092 passes byte 8190, where slot 0 is stored, and the map is refused.

An undamaged page gives the same map as before, since slot 0 and the record header both lead to 96. One limit remains: with a damaged record header, a slot 0 of 97 or 98 still fits and is believed, as it is today. The check on the page's own bit still follows, so a zeroed map stays rejected. Tests should cover slot 0 at 0 and at 200 with the record header intact, a slot count of 0, slot 0 at 200 with the record header damaged, and a damaged record header with slot 0 at 96.

@@ -10,6 +10,19 @@
 constexpr std::uint8_t kPfsPageType = 11;
 constexpr std::uint8_t kAllocatedBit = 0x40;
 constexpr std::size_t kRecordHeaderSize = 4;
+constexpr std::size_t kMapRecordSize = kRecordHeaderSize + static_cast<std::size_t>(kPfsInterval);
+
+// Where the record of the byte map starts. It fills the page, so it belongs
+// right after the page header; when the fixed-part end stored there is the
+// map's, a damaged slot does not matter. Otherwise slot 0 decides, unless the
+// record would run into the slot itself, the last two bytes of the page.
+std::optional<std::size_t> MapRecordOffset(ByteView page, int slotCount) {
+  if (LoadU16(page, kPageHeaderSize + 2) == kMapRecordSize) return kPageHeaderSize;
+  const std::vector<std::uint16_t> slots = ReadSlotArray(page, slotCount);
+  if (slots.empty() || slots[0] < kPageHeaderSize) return std::nullopt;
+  if (slots[0] + kMapRecordSize > page.size() - sizeof(std::uint16_t)) return std::nullopt;
+  return slots[0];
+}
 
 // The byte map of a PFS page read as stored, or nothing when the page cannot
 // be trusted: it is no PFS page of its position, fails its checksum or torn
@@ -23,10 +36,10 @@
   // The byte map is the one record of the page, longer than any data
   // record may be: 8088 bytes after its 4-byte record header.
   const ByteView bytes(page.data(), page.size());
-  const std::vector<std::uint16_t> slots = ReadSlotArray(bytes, header.slotCount);
-  if (slots.empty() || slots[0] < kPageHeaderSize) return {};
+  const std::optional<std::size_t> record = MapRecordOffset(bytes, header.slotCount);
+  if (!record) return {};
   const ByteView map =
-      bytes.Sub(slots[0] + kRecordHeaderSize, static_cast<std::size_t>(kPfsInterval));
+      bytes.Sub(*record + kRecordHeaderSize, static_cast<std::size_t>(kPfsInterval));
   const auto self = static_cast<std::size_t>(where.pageNumber % kPfsInterval);
   if ((map.At(self) & kAllocatedBit) == 0) return {};
   return {map.data(), map.data() + map.size()};
